The header of make_lookup_demo says its output is the same on every run, but there is no way to ask whether a demo data directory still holds that output without overwriting it. Please add `make_lookup_demo --check [DIR]`. It should leave the files of DIR alone, name each file that is missing or differs, show where the first difference is, and exit with status 1 if there is any. Arguments that make no sense should be refused with a usage line. A mask file or look-up header that cannot be written should count as a failure, because a check relies on complete files.

The header comment promises that the output is the same on every run, and nothing in the tool makes use of that promise. Today main has one mode: it takes `argv[1]` or the default `data/demo`, builds a `Demo` on that directory, writes everything into it and prints that the files were written. To learn whether the directory was current, I have to let the tool overwrite it, or write into another directory, and then compare the result with the earlier files by some other means.

That matters because these files depend on code that changes. The masks go through `write_mask_text` and the records through the look-up store, so a change in either can leave the stored demo data behind without anyone noticing. A check that leaves the directory alone can run in a script and answers the question with an exit status.

The simplest reliable way is to let the same code make the files somewhere else and compare bytes. `Demo` already takes its directory as a constructor argument, and both writers name their files from `dir`. The header that provides `source_text` also declares `TempDir`, a directory that is removed with everything in it on destruction. So a check only needs to give `Demo` the temporary path and keep the requested path for reading.

The alternative is to compare inside `write_mask` and `write_records` without writing at all. For a mask that would be easy, because the text is in memory. For the records it would not, because they come into being through `store_record` and the header is then overwritten in place, so a real file is needed anyway. A second path through the writers could also drift away from the one that makes the data. With a temporary directory the check exercises exactly the code of a normal run.

The comparison has to know which files to look at. A second list of names next to the make functions would have to be kept in step with them. Instead `Demo` gets a `written` vector: `write_mask` adds the `.MSK` name once the file is closed without error, and `write_records` adds its path after every key has been found again. The list is then right by construction. It also sets the limit of the check, because a file in DIR that this tool does not write is not its business and is not mentioned.

A bare "differs" would not help much with files of several hundred records, so I want the first position where the two texts part. Both formats are made of lines. Mask files end their lines with CR LF, and a look-up file has a header record followed by fixed-length records, each ending in CR LF. One line counter therefore serves both, and for a look-up file line 1 is the header and line n + 1 is record n. `report_difference` prints that together with the column and up to 40 bytes of each side from that point.

Line ends need care in that message, since a tool that converts text files is a likely way for such data to go wrong. Suppose the expected text begins with `ab`, CR, LF and the file in DIR has `ab`, LF. The scan stops at index 2, so the report says line 1, column 3, expected `"\r\n"`, found `"\n"`. If `excerpt` printed nothing for control characters, both sides would look empty, so it spells out these two and puts a dot for any other byte outside printable ASCII. The dot also covers the 0x01 at the start of a look-up header.

A second example is a look-up file in which one digit in column 25 of record 17 is different. The scan passes the header and sixteen records, so `line` is 18 and `column` is 25, and the message says line 18 (record 17), column 25. When one file is merely shorter, the scan stops at its end, and `excerpt` returns "the end of the file" for that side. Two equal files never get that far, because `count_differences` compares the whole strings first.

The argument handling has to change with this. Under the present lines `make_lookup_demo --check data/demo` takes `--check` as the directory, and unless a directory of that name exists the run ends with "cannot enter" and status 1. The form `make_lookup_demo data/demo --check` is worse: only `argv[1]` is looked at, so the tool would rewrite the very directory somebody meant to check. I therefore accept `--check` in either position and refuse any other argument that begins with a dash, as well as a second directory, with a usage line and status 1. A caller who passes a surplus argument today will notice that. No argument, or one plain directory, works as before.

The writers deserve a look as well, since the check trusts what they leave behind. `write_mask` streams the text into an unnamed `std::ofstream` and returns true whatever happens. If `PARTS.MSK` cannot be opened for writing, the present code goes on as though it had been written. In a check on a full temporary file system, the same silence would show up as a difference in DIR that is not there. I give the stream a name, close it, test it, and report "cannot write" with the file name.

`write_records` has a smaller form of the same weakness. It tests the `fstream` right after `f << '\x01' << records`, while those few bytes are probably still in the stream's buffer, so an error at the flush goes unseen. The key search that follows would hardly notice, because a header that still says 0 sorted records should only make it slower. Calling `f.close()` before the test makes the existing `if (!f) return false;` mean what it says.

The order of objects in main matters a little. `made` is an optional `TempDir` declared before `demo`, so `demo` is destroyed first and the directory is removed after it. Entering a directory through `Dos` also moves the process working directory, but `dir` has been made absolute by then, so reading the checked files from `dir` is unaffected. I test that DIR is a directory before making anything, since otherwise a mistyped path would give one "missing" line per file. The "cannot enter" message now prints `demo.dir`, which is the directory that the tool really tried to enter.

I keep status 1 for both a difference and a failure to make the files. The tool already returns 1 for every error, and the messages tell the two cases apart: a failed run still says "failed" with the collected texts, while a difference names its files and ends with a count. On success a check says that all the files are up to date, and a normal run prints the same line as today.

A test should write into an empty directory, check it and expect status 0. It should then change one byte of a look-up file, remove one mask, and expect status 1 with both names reported and the files in the directory as the test left them. Converting one mask to bare LF line ends pins down the column and the spelled-out line ends. Two directories, or an unknown option, should give the usage line and write nothing.

@@ -20,14 +20,20 @@
 // allows). The masks are written by the mask file writer against the shipped
 // system.kro and read back; the records go through the look-up store in key
 // order and the header then says the file is sorted, as a re-sort leaves it.
-// The output is the same on every run.
-//   make_lookup_demo [DIR]
+// The output is the same on every run, so a data directory can be checked
+// against it: with --check the files are made in a temporary directory and
+// compared with those of DIR, which are only read. Each file that is missing
+// or differs is named, with the place of its first difference, and the exit
+// status is then 1. Files that this tool does not write are not looked at.
+//   make_lookup_demo [--check] [DIR]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/lookup.h"
@@ -121,7 +127,15 @@
       std::fprintf(stderr, "make_lookup_demo: %s does not read back\n", m.name.c_str());
       return false;
     }
-    std::ofstream(dir + "/" + m.name.str() + ".MSK", std::ios::binary) << text;
+    std::string file = m.name.str() + ".MSK";
+    std::ofstream out(dir + "/" + file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "make_lookup_demo: cannot write %s\n", file.c_str());
+      return false;
+    }
+    written.push_back(file);
     return true;
   }
 
@@ -144,6 +158,7 @@
     {
       std::fstream f(dir + "/" + path, std::ios::binary | std::ios::in | std::ios::out);
       f << '\x01' << records;
+      f.close();  // a failure of the buffered write shows only now
       if (!f) return false;
     }
     // Every key must be found by the halving now that the header says sorted.
@@ -154,6 +169,7 @@
         return false;
       }
     }
+    written.push_back(path);
     for (auto& field : m.fields) field.data.clear();
     return true;
   }
@@ -161,6 +177,7 @@
   std::string dir;
   bool config_ok = false;
   bool dir_ok = false;
+  std::vector<std::string> written;  // the files made so far, named from dir
   std::ostringstream said;
 };
 
@@ -443,22 +460,132 @@
   return d.write_mask(m);
 }
 
+// --- the check of a data directory ---
+
+// The text from a position on for a message: up to the end of its line and at
+// most 40 bytes, the line end spelled out, other unprintable bytes as dots.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  std::string shown = "\"";
+  for (size_t i = at; i < text.size() && i < at + 40; ++i) {
+    char c = text[i];
+    if (c == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c >= ' ' && c <= '~' ? c : '.';
+  }
+  return shown + "\"";
+}
+
+// Reports the first place where a file leaves the text it should have. Both
+// kinds of file consist of lines: a look-up file has its header in line 1 and
+// record n in line n + 1.
+void report_difference(const std::string& name, const std::string& expected,
+                       const std::string& found) {
+  size_t at = 0;
+  int line = 1, column = 1;
+  for (; at < expected.size() && at < found.size() && expected[at] == found[at]; ++at) {
+    ++column;
+    if (expected[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::string where = "line " + std::to_string(line);
+  if (!name.ends_with(".MSK"))
+    where += line == 1 ? " (the header)" : " (record " + std::to_string(line - 1) + ")";
+  std::fprintf(stderr,
+               "make_lookup_demo: %s differs in %s, column %d\n"
+               "  expected %s\n"
+               "  found    %s\n",
+               name.c_str(), where.c_str(), column, excerpt(expected, at).c_str(),
+               excerpt(found, at).c_str());
+}
+
+std::optional<std::string> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Compares the files just made with those of the same names in dir. The count
+// of those that are missing or differ; each of them is reported.
+int count_differences(const test::TempDir& made, const std::vector<std::string>& names,
+                      const std::string& dir) {
+  int differences = 0;
+  for (const std::string& name : names) {
+    std::optional<std::string> expected = read_bytes(made.file(name));
+    std::optional<std::string> found = read_bytes(dir + "/" + name);
+    if (expected && found && *expected == *found) continue;
+    ++differences;
+    if (expected && found) {
+      report_difference(name, *expected, *found);
+    } else {
+      std::string path = expected ? dir + "/" + name : made.file(name);
+      std::fprintf(stderr, "make_lookup_demo: %s is missing or cannot be read\n", path.c_str());
+    }
+  }
+  return differences;
+}
+
+struct Options {
+  bool check = false;
+  const char* dir = nullptr;  // null: data/demo of the source tree
+};
+
+// False when the arguments are not --check and one directory, both optional
+// and in either order.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("-") || options.dir) {
+      return false;
+    } else {
+      options.dir = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Absolute, since the files are named from it after entering it.
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_lookup_demo [--check] [DIR]\n");
+    return 1;
+  }
+  // Absolute, since the files are named from it after entering a directory.
   std::string dir =
-      std::filesystem::absolute(argc > 1 ? argv[1] : std::string(KRO_SOURCE_DIR) + "/data/demo")
+      std::filesystem::absolute(options.dir ? options.dir
+                                            : std::string(KRO_SOURCE_DIR) + "/data/demo")
           .lexically_normal()
           .string();
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
-  Demo demo(dir);
+  // A check makes the files in a directory of its own and only reads dir's.
+  std::optional<test::TempDir> made;
+  if (options.check) {
+    if (!std::filesystem::is_directory(dir)) {
+      std::fprintf(stderr, "make_lookup_demo: %s is not a directory\n", dir.c_str());
+      return 1;
+    }
+    made.emplace("kro-demo");
+  }
+  Demo demo(made ? made->path() : dir);
   if (!demo.config_ok) {
     std::fprintf(stderr, "make_lookup_demo: cannot read data/system/system.kro\n");
     return 1;
   }
   if (!demo.dir_ok) {
-    std::fprintf(stderr, "make_lookup_demo: cannot enter %s\n", dir.c_str());
+    std::fprintf(stderr, "make_lookup_demo: cannot enter %s\n", demo.dir.c_str());
     return 1;
   }
   bool ok = make_parts(demo) && make_shirts(demo) && make_shipping(demo) &&
@@ -471,6 +598,17 @@
     std::fprintf(stderr, "make_lookup_demo: failed\n%s", demo.said.str().c_str());
     return 1;
   }
+  if (made) {
+    int differences = count_differences(*made, demo.written, dir);
+    if (differences != 0) {
+      std::fprintf(stderr, "make_lookup_demo: %d of %zu files in %s are not up to date\n",
+                   differences, demo.written.size(), dir.c_str());
+      return 1;
+    }
+    std::printf("make_lookup_demo: all %zu files in %s are up to date\n", demo.written.size(),
+                dir.c_str());
+    return 0;
+  }
   std::printf("make_lookup_demo: masks and look-up files written to %s\n", dir.c_str());
   return 0;
 }
